Several checks in the workbench assembly tests can be satisfied, or broken, by something other than what they are about. The refusal of a name listed twice is recognised by a single letter that almost any message contains. Some expected start orders are also plain alphabetical order. The microphone switch test treats any main queue job as the switch's outcome. The teardown test runs the main queue without knowing that anything is waiting there. Please make these checks depend on the behaviour they describe, so that a regression fails them and unrelated main queue work does not.

The problem is in the tests' own logic: several expectations hold for reasons unrelated to the behaviour they name. I want each to hold only because of that behaviour, with the same coverage and no change to the program. The weak spots are the refusal cases, the order cases, the wait in the microphone test and the final run in the teardown test.

The refusal cases are the clearest. For "a name twice", the listed areas are both called "a" and `refusalNames` is "a", so the check only asks whether `error.what()` contains that letter. If the message were merely "duplicate area", `find` would return 6, the position of the "a" in "duplicate", and the case would pass although no area is named. With the areas called "twin" and `refusalNames` set to "twin", the same message gives `std::string::npos` and the case fails, which is what the comment about naming the areas promises.

The circle case looks for "a, b", which is less likely to turn up by accident, but I want both refusals to follow one rule. I rename its members to "egg" and "hen" and search for "egg, hen". I keep them listed in that sequence, which is also alphabetical, because the present check already relies on the two names being joined in that form. The third area, "bystander", stays outside the circle. I do not assert that it is absent from the message, because the present expectations do not settle that.

The way a refusal case is recognised is also fragile. An empty `started` means "refused", while `refusalNames` defaults to an empty string. A refusal case written without its names would therefore search for an empty string, which `find` always locates at position 0, and any `WorkbenchStartOrderError` would do. I let a non-empty `refusalNames` mark the refusal instead. A case that forgets the names then runs as an order case, and the exception from `inStartOrder` fails the test.

While I am in that branch, `started` can say one more thing. The makers in `entries` record their names when they are called, and a refused list should not have made any area. `WorkbenchAreaMaker` is documented as being called when the workbench is built, and a refused list never gets that far. Checking that `started` is still empty after the refusal pins this down at no cost.

The order cases have a quieter version of the same flaw. In "places", the list is b at 2, a at 1 and c at 3, and the expected result is a, b, c. An `inStartOrder` that ignored `place` and sorted by name would produce exactly that. If I list a at 3, b at 1 and c at 2, the expected result is b, c, a. Sorting by name gives a, b, c and fails, and so does keeping the listed order.

"equal places as listed" uses x, y, z, which is alphabetical as well, so it cannot tell a stable order from a sort on names. Listing y, z, x and expecting the same sequence separates the two. For "a need not listed", I list a at 3 and then b at 2 with the missing need, and expect b, a. That fails if the unknown need holds b back, and also if the places are ignored. "a need before a lower place" already expects c, b, a from a list of a, b, c, so I leave it alone.

The microphone test has the opposite weakness, because it can fail without a fault in the switch. `waitForMainQueueWork` returns as soon as `pendingCount()` is above zero, and the test then runs the queue once. Suppose some other job reaches the main queue while the audio queue is still working. The wait ends with a count of 1, `runUntilIdle` runs that job, and the expectation that `isBusy(F::audioMicMute)` is false fails because the switch has not come back yet. I have no evidence that such a job exists today, but the helper's condition does not rule it out.

The condition that matters is the end of the feature's own operation, and the model exposes it through `isBusy`. The new helper, `operationEnds`, runs the main queue and then asks whether the feature is still busy, inside the same `eventually` call with its deadline. In the example above, the first pass runs the unrelated job, sees the feature still busy and keeps waiting until the real outcome has been run. I considered waiting for a particular number of pending jobs, but that would tie the test to how many jobs the workbench happens to post.

This helper would be satisfied at once if the switch had never started an operation. For that reason the test first asserts that the feature is busy right after `setToggle`. The main queue is run by hand, so no outcome can clear that state in between. The existing `isOn` and `isBusy` expectations stay where they are.

The teardown test ends with `EXPECT_NO_THROW(mainQueue.runUntilIdle())`, which also passes on an empty queue. In that situation it says nothing about late outcomes meeting a model that has gone. The model is documented as running queued work on a serial queue and handing the outcome to the main queue, and nothing in the test runs the main queue before that point. At least one job should therefore be waiting after the workbench goes, and I check that first. I compare `pendingCount()` with zero inside `EXPECT_TRUE`, the same comparison the old helper uses, which avoids guessing its integer type.

After the run I compare `readCalls` with the same two entries again, so a late outcome that caused further reads or writes through the fakes would show up. This does not prove that the work was still unfinished when teardown began, because real queues may complete it earlier. What it does establish is that the outcomes had not been run by then. Forcing the slower case would mean blocking a queue that the workbench owns, and that could hang its teardown, so I stop here.

@@ -15,12 +15,17 @@
 using namespace std::chrono_literals;
 
 // The assembled workbench on real serial queues over the model fixture's areas: the main
-// queue is hand-run, so the test waits only for the work queues to hand their outcome over,
-// with a generous deadline.
+// queue is hand-run, so the test runs what the work queues hand over until the operation it
+// asked for has ended, with a generous deadline.
 class WorkbenchAssemblyTest : public testing::WorkbenchModelFixture {
 protected:
-    bool waitForMainQueueWork() {
-        return quillmar::testing::eventually([&] { return mainQueue.pendingCount() > 0; });
+    // Whether the feature's operation ends in time. A job waiting on the main queue does not tell:
+    // it may belong to something else, so the queue is run until the feature is no longer busy.
+    bool operationEnds(const UtilityWorkbenchModel& model, F id) {
+        return quillmar::testing::eventually([&] {
+            mainQueue.runUntilIdle();
+            return !model.isBusy(id);
+        });
     }
     WorkbenchNeeds needs(utilities::UtilityActivityLog& log) {
         return WorkbenchNeeds{
@@ -74,26 +79,32 @@
 
 // What an area needs starts before it whatever their places; equal places keep the listed order;
 // a need of an area not on the list is met; a circle of needs or a name listed twice is refused,
-// naming the areas.
+// naming the areas. No expected order is the alphabetical one, so sorting by name passes no case,
+// and a refusal is looked up by names that a message does not hold by chance.
 TEST_F(WorkbenchAssemblyTest, NeedsComeFirstThenPlacesThenTheListedOrder) {
     static constexpr std::string_view needsB[] = {"b"};
-    static constexpr std::string_view needsA[] = {"a"};
+    static constexpr std::string_view needsEgg[] = {"egg"};
+    static constexpr std::string_view needsHen[] = {"hen"};
     static constexpr std::string_view needsGone[] = {"not listed"};
     struct Case {
         const char* what;
         std::vector<WorkbenchAreaStart> listed;
-        std::vector<std::string> started;  // empty: refused
+        std::vector<std::string> started;
+        // Not empty: the list is refused, and the message holds this.
         std::string refusalNames = {};
     };
     const std::vector<Case> cases{
-        {"places", {{.name = "b", .place = 2}, {.name = "a", .place = 1}, {.name = "c", .place = 3}}, {"a", "b", "c"}},
-        {"equal places as listed", {{.name = "x"}, {.name = "y"}, {.name = "z"}}, {"x", "y", "z"}},
+        {"places", {{.name = "a", .place = 3}, {.name = "b", .place = 1}, {.name = "c", .place = 2}}, {"b", "c", "a"}},
+        {"equal places as listed", {{.name = "y"}, {.name = "z"}, {.name = "x"}}, {"y", "z", "x"}},
         {"a need before a lower place",
          {{.name = "a", .needs = needsB, .place = 1}, {.name = "b", .place = 9}, {.name = "c", .place = 5}},
          {"c", "b", "a"}},
-        {"a need not listed", {{.name = "a", .needs = needsGone, .place = 2}, {.name = "b", .place = 3}}, {"a", "b"}},
-        {"a circle", {{.name = "a", .needs = needsB}, {.name = "b", .needs = needsA}, {.name = "c"}}, {}, "a, b"},
-        {"a name twice", {{.name = "a"}, {.name = "a"}}, {}, "a"},
+        {"a need not listed", {{.name = "a", .place = 3}, {.name = "b", .needs = needsGone, .place = 2}}, {"b", "a"}},
+        {"a circle",
+         {{.name = "egg", .needs = needsHen}, {.name = "hen", .needs = needsEgg}, {.name = "bystander"}},
+         {},
+         "egg, hen"},
+        {"a name twice", {{.name = "twin"}, {.name = "twin"}}, {}, "twin"},
     };
     for (const auto& test : cases) {
         std::vector<std::string> started;
@@ -103,7 +114,7 @@
                                    started.push_back(name);
                                    return std::unique_ptr<WorkbenchArea>();
                                }});
-        if (test.started.empty()) {
+        if (!test.refusalNames.empty()) {
             try {
                 inStartOrder(std::move(entries));
                 ADD_FAILURE() << test.what << ": not refused";
@@ -111,6 +122,8 @@
                 EXPECT_NE(std::string(error.what()).find(test.refusalNames), std::string::npos)
                     << test.what << ": " << error.what();
             }
+            // A refused list makes none of its areas.
+            EXPECT_TRUE(started.empty()) << test.what;
             continue;
         }
         auto env = environment();
@@ -127,8 +140,9 @@
         {
             auto workbench = assembleWorkbench(needs(*journal.log));
             workbench.model->setToggle(true, F::audioMicMute);
-            ASSERT_TRUE(waitForMainQueueWork());
-            mainQueue.runUntilIdle();
+            // Busy until its outcome is run on the main queue, which only the wait below does.
+            ASSERT_TRUE(workbench.model->isBusy(F::audioMicMute));
+            ASSERT_TRUE(operationEnds(*workbench.model, F::audioMicMute));
             EXPECT_TRUE(workbench.model->isOn(F::audioMicMute));
             EXPECT_FALSE(workbench.model->isBusy(F::audioMicMute));
         }
@@ -147,8 +161,14 @@
         workbench.model->setToggle(true, F::finderPathBar);
         workbench.model->setToggle(true, F::mouseTrackpadIgnore);
     }
-    EXPECT_EQ(readCalls, (std::vector<std::string>{"path bar on", "trackpad on"}));
+    const std::vector<std::string> written{"path bar on", "trackpad on"};
+    EXPECT_EQ(readCalls, written);
+    // What came back too late for the model still waits here; running an empty queue would show
+    // nothing.
+    EXPECT_TRUE(mainQueue.pendingCount() > 0);
     EXPECT_NO_THROW(mainQueue.runUntilIdle());
+    // The late outcomes set nothing more going.
+    EXPECT_EQ(readCalls, written);
 }
 
 }  // namespace
